When a JBIG2 test fails, the output often does not say which input was at fault. In the decoder test, only the first check prints anything about its input, and that is just a byte count. The with-globals and size checks print nothing, and an unexpected bitmap is not described. In the polarity test, one case's text speaks of a real 1.0 although the array holds an integer. Failures in both tests should identify their case and show the values involved. A wrong stream kind should appear as its number. The checks themselves stay as strict as they are.

The decoder test runs three inputs through one loop, and four checks follow each input. Only the `Decode` check streams something about its input, namely `data.size()` and the word "bytes". The `DecodeWithGlobals` check and the two checks on `GetWidth` and `GetHeight` stream nothing. If one of those three fails, the output gives a line number that all inputs share, and I have to rerun under a debugger to learn which input it was.

Take the third input, the page information segment that claims 2^31 x 2^31 pixels. Its hex text makes 30 bytes. If `Decode` wrongly accepts it today, the message ends in "30 bytes", and I have to count hex digits to match that to an entry. If `GetWidth` is wrong for it, there is no hint at all. With the new lines, any of the four failures carries the trace "a page information segment claiming 2^31 x 2^31 pixels, then nothing, 30 bytes".

I use `SCOPED_TRACE` at the top of the loop body rather than streaming a label into each check. A label per check is how the present code came to cover one check out of four, because it is easy to forget on the next one. The trace covers whatever fails in the iteration, including checks someone adds later. It needs a name for each input, so the plain strings become a small struct with `what` and `data`, the same shape as the table in the polarity test.

Knowing the input is only half of it. When a decode that should fail returns a bitmap, the useful question is what it returned, and `has_value()` discards that. I therefore keep each result in a local and let a small `Describe` print width, height, row bytes and the size of `bits`. A bitmap of 8 x 2 pixels with one byte per row would read "a bitmap of 8 x 2, 1 bytes a row, 2 bytes in all". `Describe` dereferences nothing on the good path, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(alone.has_value())` fails only when there is a bitmap.

Holding the results in locals does not alter the order of the calls: `Decode` still runs before `DecodeWithGlobals` on the same decoder, and the size checks still come after both. I considered checking the size after the first call as well, but that would be a new expectation about the decoder rather than a better message, so I leave it out.

The polarity test already has a `why` text, but one of them misleads. The last case is written `{1.0, 0}` and says "a real 1.0 counts as 1". `DecodeArray` compares each value with its int32 truncation, and 1.0 equals 1, so it adds a `TovPDInteger`. The stream never sees a real object there. Someone reading that failure would go looking at how reals are handled, which this case does not reach.

I correct the text to say that 1.0 is stored as the integer 1, and I extend the comment in `DecodeArray` so that the consequence is plain where the conversion happens. Making the case build a `TovPDReal` instead is tempting, but it would assert behaviour of `SetDecodeArray` that I have not confirmed. That belongs in a separate change, once the handling of reals is checked.

To keep a label from drifting away from the data again, the trace also prints what the array actually holds. `ItemsOf` walks the items and writes each one's type and value. For the last case, today's message on a polarity mismatch is "a real 1.0 counts as 1"; the new trace ends in "the array holds [integer 1, integer 0]". The empty case gives "[]". `ItemsOf` uses `GetRawItem`, because the arrays are built with a null document and there is no reference to resolve. It treats any item that is not an integer as a `TovPDReal`, which holds because `DecodeArray` adds just those two types.

The array now has to exist before the trace, so I build it at the top of the iteration and pass the same object to `SetDecodeArray`. The check that a fresh stream starts with polarity true still runs before that call, and it now gains the case text too. The explicit `<< c.why` on the last check becomes redundant, since the trace already contains it.

The carrier test has one check with weak output. `TovStreamKind` is a scoped enum, and GoogleTest probably prints such a value as raw bytes. Streaming the value cast to `int32_t` gives a number that can be looked up in the enum, where JBIG2 is 8. The conditions stay the same in all three tests, so a suite that passes today should still pass. The new texts can be confirmed by temporarily flipping one expectation in each test and reading the output.

@@ -2,7 +2,8 @@
  * Checks that TovJBIG2Decode refuses data holding no decodable page. Also checks TovJBIG2Stream as
  * a carrier that keeps a source, optional globals and a polarity taken from a Decode array, and
  * produces no bytes itself. Each decoder case calls Decode and DecodeWithGlobals on one decoder,
- * then expects width and height of zero, so a failed decode leaves no size behind.
+ * then expects width and height of zero, so a failed decode leaves no size behind. Where a test
+ * runs over a table of cases, a failure names its case and shows the values involved.
  */
 #include "JBIG2Decode.h"
 
@@ -22,27 +23,55 @@
 // lives.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// The measures of a bitmap that should not have been decoded, for the failure message.
+std::string Describe(const TovMonoBitmap& bitmap) {
+  return "a bitmap of " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + ", " +
+         std::to_string(bitmap.rowBytes) + " bytes a row, " + std::to_string(bitmap.bits.size()) + " bytes in all";
+}
+
 TEST(JBIG2DecodeTest, DataWithoutAPageGivesNoBitmapAndNoSize) {
-  const std::string cases[] = {
-      "",
-      std::string(100, '\xFF'),
-      // A page information segment claiming 2^31 x 2^31 pixels, then nothing.
-      filtertest::Hex("00000000 30 00 01 00000013 80000000 80000000 00000000 00000000 00 0000"),
+  struct {
+    const char* what;
+    std::string data;
+  } const cases[] = {
+      {"no data", ""},
+      {"nothing but 0xFF", std::string(100, '\xFF')},
+      {"a page information segment claiming 2^31 x 2^31 pixels, then nothing",
+       filtertest::Hex("00000000 30 00 01 00000013 80000000 80000000 00000000 00000000 00 0000")},
   };
-  for (const std::string& data : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.data.size()) + " bytes");
     TovJBIG2Decode decoder;
-    EXPECT_FALSE(decoder.Decode(Bytes(data), true).has_value()) << data.size() << " bytes";
+    const auto alone = decoder.Decode(Bytes(c.data), true);
+    EXPECT_FALSE(alone.has_value()) << "Decode gave " << Describe(*alone);
     // The same bytes also serve as globals, so neither input can supply a page.
-    EXPECT_FALSE(decoder.DecodeWithGlobals(Bytes(data), Bytes(data), true).has_value());
+    const auto withGlobals = decoder.DecodeWithGlobals(Bytes(c.data), Bytes(c.data), true);
+    EXPECT_FALSE(withGlobals.has_value()) << "DecodeWithGlobals gave " << Describe(*withGlobals);
     EXPECT_EQ(decoder.GetWidth(), 0);
     EXPECT_EQ(decoder.GetHeight(), 0);
   }
 }
 
+// The type and value of each item of an array made by DecodeArray, for the failure message.
+std::string ItemsOf(const TovPDArray& array) {
+  std::string text = "[";
+  for (int32_t i = 0; i < array.GetCount(); ++i) {
+    const TovPDBaseObject* item = array.GetRawItem(i);
+    if (i > 0) text += ", ";
+    if (item->IsInteger()) {
+      text += "integer " + std::to_string(static_cast<const TovPDInteger*>(item)->GetValue());
+    } else {
+      text += "real " + std::to_string(static_cast<const TovPDReal*>(item)->GetValue());
+    }
+  }
+  return text + "]";
+}
+
 std::unique_ptr<TovPDArray> DecodeArray(std::initializer_list<double> values) {
   auto array = std::make_unique<TovPDArray>(nullptr);
   for (double v : values) {
-    // Values equal to their int32 truncation become TovPDInteger; the rest become TovPDReal.
+    // Values equal to their int32 truncation become TovPDInteger, even when a case writes them as
+    // 1.0; the rest become TovPDReal.
     if (v == static_cast<int32_t>(v)) {
       array->Add(std::make_unique<TovPDInteger>(static_cast<int32_t>(v), -1, -1));
     } else {
@@ -61,14 +90,16 @@
       {{1, 0}, false, "[1 0] inverts"},
       {{0, 1}, true, "[0 1] is the default"},
       {{}, true, "an empty array changes nothing"},
-      {{1.0, 0}, false, "a real 1.0 counts as 1"},
+      {{1.0, 0}, false, "1.0 is stored as the integer 1 and inverts too"},
   };
   for (const auto& c : cases) {
+    const auto array = DecodeArray(c.decode);
+    SCOPED_TRACE(std::string(c.why) + "; the array holds " + ItemsOf(*array));
     TovJBIG2Stream stream(filtertest::MemorySource("data"));
     // A fresh stream has polarity true before any Decode array is set.
     EXPECT_TRUE(stream.GetPolarity());
-    stream.SetDecodeArray(*DecodeArray(c.decode));
-    EXPECT_EQ(stream.GetPolarity(), c.polarity) << c.why;
+    stream.SetDecodeArray(*array);
+    EXPECT_EQ(stream.GetPolarity(), c.polarity);
   }
 }
 
@@ -80,7 +111,7 @@
   stream.SetGlobals(globals);
   EXPECT_EQ(stream.GetGlobals(), globals.get());
   EXPECT_EQ(stream.GetSource(), source.get());
-  EXPECT_EQ(stream.GetKind(), TovStreamKind::JBIG2);
+  EXPECT_EQ(stream.GetKind(), TovStreamKind::JBIG2) << "kind code " << static_cast<int32_t>(stream.GetKind());
   EXPECT_EQ(stream.GetLength(), 0);
   EXPECT_EQ(stream.GetChar(), -1);
   // Reset throws even though a source is set, since this stream type decodes nothing.
